Each of the three list menus offers a bare "Copy", which does not tell the user whether it will take the selected text or the whole list. Hovering over the item should say which one applies, so nobody replaces their clipboard with the wrong text.

The three copy menus, `m_menu2`, `m_menu3` and `m_menu4`, each get one item captioned "Copy" and nothing more. `copy_list` is declared as taking the box's selected text, or its whole text when nothing is selected, and the three handlers probably all go through it. The caption is therefore the same for two different results. `QMenu` also hides tooltips by default, so hovering over the item gives no hint either.

I want the hint to be worked out when the menu opens, because the selection changes between one opening and the next. `QMenu::aboutToShow` fires at that moment, and the main window opens these menus through `popup()`. Changing the caption itself would be more visible, but other code or tests may look for the text "Copy", so I leave captions and object names as they are and use the tooltip. A function local to this source file is enough, since it needs only the menu and its `ListId`. Looping over `kAllLists` with `copyMenu` pairs each menu with its list, provided that the loop comes after `m_menu4` has been created.

Suppose the gumps box holds "one two" and "one" is selected. Today the `Copy1` action has only the default tooltip "Copy", which Qt derives from the caption, and the menu never displays it. With the change, opening `m_menu2` sets the tooltip to "Copies the selected text". If the selection is then dropped and the menu is opened again, the tooltip becomes "Copies the whole list". An empty list also gets the second text, which is still accurate.

The test for a selection has to be the one `copy_list` applies, namely whether `selectedText()` is empty, and I still have to check that against its body. The menu is both sender and context of the connection, so the lambda cannot outlive the pointer it captures. A test should emit or trigger `aboutToShow` with and without a selection for each list, compare the tooltip, and confirm that the caption stays "Copy".

@@ -21,6 +21,24 @@
 
 namespace scp {
 
+namespace {
+
+// Lets the copy menu's tooltip say what Copy will take. The selection can change between two
+// openings, so the text is chosen anew each time the menu is about to show.
+void describeCopy(QMenu* menu, ListId list)
+{
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, list] {
+        const bool wholeList = form1().lists().box(list).selectedText().isEmpty();
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setToolTip(wholeList ? u"Copies the whole list"_s
+                                         : u"Copies the selected text"_s);
+    });
+}
+
+} // namespace
+
 SaveForm::SaveForm(QWidget* parent) : QWidget(parent)
 {
     setObjectName(u"savefrm"_s);
@@ -39,6 +57,9 @@
     addItem(m_menu3, u"Copy2"_s, u"Copy"_s, &SaveForm::Copy2_Click);
     m_menu4 = newMenu(u"menu4"_s);
     addItem(m_menu4, u"Copy3"_s, u"Copy"_s, &SaveForm::Copy3_Click);
+
+    for (ListId list : kAllLists)
+        describeCopy(&copyMenu(list), list);
 }
 
 SaveForm::~SaveForm() = default;
